The tests of the console user should cover what it keeps for the exit status and the JSON report. Today they look mostly at the text shown and at whether a pass began. How each pass and the job ended, what the check of the written files found, the size the compressor was asked about and how the run began can all go wrong unnoticed. Pin these down for a finished, a refused and a stopped job, as far as each case has them. Also cover a run that starts past frame 1, a stop during the matte pass, and a frame that goes missing between the passes.

ConsoleUser has two jobs. It turns a conversion into lines on standard error, and it keeps what the job told, for the exit status and the JSON report. The tests check the first job closely, because they compare the printed text. The second job is checked much less: the fixture takes only the began flag out of each PassRecord, and it copies the JobEnded event without the checks around it making any use of that copy.

The cause sits in the fixture. The user exists only inside Run, so a test can see only what Run copies out before the user is destroyed. At present a PassRecord is reduced to one bool, and the accessors Began, Request and Check are not read in those lines at all. A test that wanted to know how many frames the matte file holds, according to the record, has nowhere to look.

This matters because the text and the records can disagree. Take the job of three FFV1 frames. The present lines confirm that both passes began and that the colour file decodes to 3 frames. If OnPassEnded stored the colour pass's end in the matte pass's slot, the printed lines could still be right and both of those checks would still pass. With the whole record at hand, the same job must give kFinished with 3 frames for pass 0 and for pass 1, each with its own file name, and kCreated for the job.

I therefore keep both PassRecords whole in the fixture, in place of the two began flags, and I copy the first PassBegan, the compressor request and the file check next to them. Keeping the flags as well would store the same fact twice. The tests that read began[0] and began[1] now read the began member of the record, so those checks are as strict as before.

Another way would be to keep the ConsoleUser alive in the fixture and let the tests call its accessors. I decide against it, because the user is the installed keyboard and compressor chooser for as long as it lives, and it refers to the console and to a clock that captures a local tick counter. The existing design copies values out and then detaches the dialog, and extending that copy is the smaller and safer step.

Several tests ask the same questions about an ending, so I put those questions into small fixture functions. One checks how a pass ended, how many frames its file holds and which file that is. One checks the job's end. One goes through the checked files. Each asserts that the optional has a value before it reads it, so a missing event shows up as a failed test rather than as undefined behaviour.

I compare file names and not full paths. The event structures call the field simply a file, and nothing there promises whether the directory is part of it. Taking the last component with std::filesystem::path works in either case, and it still tells shot.avi from shot.matte.avi, which is the mix-up that matters here.

A refusal deserves checks for what is absent as well as for what is present. When the output exists and may not be overwritten, pass 0 has neither begun nor ended, no compressor was asked for, no file was checked, and the job's end is kRefused. The dialog's header puts the overwrite question before the passes and the choice of the compressor inside the colour pass, so the empty request follows from that order.

The Microsoft Video 1 refusal is a different case, because there the chooser is asked and says no. The request must hold 34 x 18, no pass may have begun, and the colour pass must have ended as kCancelled, which is the documented end when no compressor was chosen. I leave the job's own end out of this test. It is probably kRefused, but the comments on JobEnd do not settle it for a compressor refused by size, and I do not want to pin down a guess.

For repeated frames, the present lines check only the widths of the frame that has another size. A record that put the width into the height as well would pass for the 8 x 8 frame, but not for the expected size, which is 16 x 12. So I add both heights and the path. I also check that both passes finished with 4 frames, since a repeated frame still takes its place in the file.

The description of how a run began needs a run in which the numbers differ from the counts. If frames 1 to 4 are written and the first file is set to frame 2, then first must be 2 and last must be 4, while each finished file holds 3 frames. A run that starts at 1 could not tell the last frame number from the frame count. The same test fixes the size 16 x 12, the rate 30000/1001 that comes from a low frame height, the FFV1 code, the default quality and the four digits of the frame names.

The existing stop test ends the colour pass, which leaves the other half open: a stop after the colour file is complete. The clock is read once for each frame and once at the end of a pass, so with three frames the calls 1 to 3 belong to the colour frames, call 4 to the end of that pass, and call 6 to the second matte frame. A stop requested at call 6 must leave the colour pass kFinished with 3 frames, the matte pass kStopped with 2, and the job kStopped. I also decode both files, so that the records are compared with what is really on disk.

The last gap is a frame that fails in one pass only. The repeated-frame test sees both passes fail on the same frames, so its list of passes is always 0 and 1. If I delete frame 2 at call 4, the colour pass has already taken it, and the matte pass, which should start its own reading afterwards, finds it missing. The record must then name the matte pass as the first to tell it and list pass 1 alone. Choosing call 4 also avoids a race with the reader thread, which reads up to two frames ahead within a pass.

The fixture already uses std::function and std::optional without including their headers directly, and it now leans on std::optional more, so I include both. The production code stays as it is: every expectation comes from the documented meaning of the events or from results that the tests already rely on. If one of them fails, that should point to a record that does not say what its header promises.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,13 +80,47 @@
     messages = user.Messages();
     repeated = user.Repeated();
     stopSeen = user.StopSeen();
-    began[0] = user.PassOf(0).began;
-    began[1] = user.PassOf(1).began;
+    passes[0] = user.PassOf(0);
+    passes[1] = user.PassOf(1);
+    firstBegan = user.Began();
+    request = user.Request();
+    check = user.Check();
     ended = user.Ended();
     // Locals are destroyed in reverse order, so user goes before dlg. The dialog is pointed away
     // from it first, leaving dlg no pointer to an object already gone.
     dlg.SetBackend(nullptr);
     dlg.SetObserver(nullptr);
+  }
+  // The name, without its folder, of the file that a pass writes for WriteFrames' output.
+  static std::string OutputName(int pass) { return pass == 0 ? "shot.avi" : "shot.matte.avi"; }
+  static std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+  // The pass told its end: this one, with so many frames in its own file.
+  void ExpectPassEnded(int pass, PassEnd end, long long frames) const {
+    const std::optional<PassEnded>& told = passes[pass].ended;
+    ASSERT_TRUE(told.has_value()) << "pass " << pass << " told no end";
+    EXPECT_EQ(told->pass, pass == 0 ? Pass::kColour : Pass::kMatte);
+    EXPECT_EQ(told->end, end) << "pass " << pass;
+    EXPECT_EQ(told->framesInFile, frames) << "pass " << pass;
+    EXPECT_EQ(NameOf(told->file), OutputName(pass));
+  }
+  void ExpectJobEnded(JobEnd end) const {
+    ASSERT_TRUE(ended.has_value()) << "the job told no end";
+    EXPECT_EQ(ended->end, end);
+  }
+  // Both files of a lossless job were read back, colour first, and hold what was written.
+  void ExpectFilesChecked(long long frames) const {
+    ASSERT_TRUE(check.has_value()) << "no check ran";
+    ASSERT_EQ(check->files.size(), 2u);
+    for (int pass = 0; pass < 2; ++pass) {
+      const FileCheck& file = check->files[pass];
+      EXPECT_EQ(NameOf(file.file), OutputName(pass));
+      EXPECT_TRUE(file.ok) << file.problem;
+      EXPECT_EQ(file.frames, frames);
+      EXPECT_EQ(file.written, frames);
+      EXPECT_TRUE(file.pixelsCompared);
+    }
   }
 
   TempDir dir;
@@ -95,7 +131,10 @@
   std::vector<std::string> messages;
   std::vector<RepeatedFrame> repeated;
   bool stopSeen = false;
-  bool began[2] = {false, false};
+  PassRecord passes[2];
+  std::optional<PassBegan> firstBegan;
+  std::optional<CompressorRequest> request;
+  std::optional<FilesChecked> check;
   std::optional<JobEnded> ended;
 };
 
@@ -112,7 +151,11 @@
             "tga2avi: Checked: shot.avi and shot.matte.avi, 3 frames each, lossless frames "
             "identical\n"
             "tga2avi: AVI File Created\n");
-  EXPECT_TRUE(began[0] && began[1]);
+  EXPECT_TRUE(passes[0].began && passes[1].began);
+  ExpectPassEnded(0, PassEnd::kFinished, 3);
+  ExpectPassEnded(1, PassEnd::kFinished, 3);
+  ExpectFilesChecked(3);
+  ExpectJobEnded(JobEnd::kCreated);
   EXPECT_EQ(DecodeAviOrFail(options.output).frames.size(), 3u);
 }
 
@@ -155,9 +198,15 @@
   EXPECT_THAT(repeated[0].passes, ElementsAre(0, 1));
   EXPECT_EQ(repeated[1].first.frame, 3);
   EXPECT_EQ(repeated[1].first.cause, RepeatCause::kOtherSize);
+  EXPECT_EQ(repeated[1].first.path, Frame(3));
   EXPECT_EQ(repeated[1].first.size.width, 8);
+  EXPECT_EQ(repeated[1].first.size.height, 8);
   EXPECT_EQ(repeated[1].first.expected.width, 16);
+  EXPECT_EQ(repeated[1].first.expected.height, 12);
   EXPECT_THAT(repeated[1].passes, ElementsAre(0, 1));
+  // A repeated frame still takes its place in the file.
+  ExpectPassEnded(0, PassEnd::kFinished, 4);
+  ExpectPassEnded(1, PassEnd::kFinished, 4);
   EXPECT_THAT(err.Text(), HasSubstr("tga2avi: " + missing + "\n"));
 }
 
@@ -171,7 +220,11 @@
   Run();
   EXPECT_THAT(messages, ElementsAre("AVI file exists: " + options.output +
                                     " (not overwritten: --overwrite writes over it)"));
-  EXPECT_FALSE(began[0]);
+  EXPECT_FALSE(passes[0].began);
+  EXPECT_FALSE(passes[0].ended.has_value());
+  EXPECT_FALSE(request.has_value());
+  EXPECT_FALSE(check.has_value());
+  ExpectJobEnded(JobEnd::kRefused);
   EXPECT_EQ(std::filesystem::file_size(options.output), 4u);
 
   options.overwrite = true;
@@ -194,6 +247,14 @@
                                     "and height divisible by 4"));
   EXPECT_FALSE(std::filesystem::exists(options.output));
   EXPECT_FALSE(std::filesystem::exists(dir.File("shot.matte.avi")));
+  EXPECT_FALSE(firstBegan.has_value());
+  EXPECT_FALSE(check.has_value());
+  // The chooser was asked, about the first frame's size, and its no cancelled the colour pass.
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->width, 34);
+  EXPECT_EQ(request->height, 18);
+  ASSERT_TRUE(passes[0].ended.has_value());
+  EXPECT_EQ(passes[0].ended->end, PassEnd::kCancelled);
 }
 
 // The stop comes at the third clock call. The colour file keeps its 3 written frames and is
@@ -208,12 +269,79 @@
   };
   Run();
   EXPECT_TRUE(stopSeen);
-  EXPECT_TRUE(began[0]);
-  EXPECT_FALSE(began[1]);
+  EXPECT_TRUE(passes[0].began);
+  EXPECT_FALSE(passes[1].began);
+  ExpectPassEnded(0, PassEnd::kStopped, 3);
+  ExpectJobEnded(JobEnd::kStopped);
   EXPECT_THAT(messages, ElementsAre("AVI File Created"));
   EXPECT_EQ(DecodeAviOrFail(options.output).frames.size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(dir.File("shot.matte.avi")));
   EXPECT_THAT(err.Text(), HasSubstr("tga2avi: colour pass: 3 of 6 frames in"));
 }
 
+// The clock is read once a frame and once at a pass's end: calls 1 to 3 are the colour frames,
+// 4 the end of that pass, and 6 the second matte frame. The colour file is whole by then, and the
+// matte file keeps its 2 frames.
+TEST_F(ConsoleUserTest, AStopInTheMattePassLeavesTheColourFileWhole) {
+  WriteFrames(3);
+  options.compressor = FindCompressor(MakeFourCC('F', 'F', 'V', '1'));
+  onClock = [](int tick) {
+    if (tick == 6) StopSignals::Request();
+  };
+  Run();
+  EXPECT_TRUE(stopSeen);
+  EXPECT_TRUE(passes[0].began && passes[1].began);
+  ExpectPassEnded(0, PassEnd::kFinished, 3);
+  ExpectPassEnded(1, PassEnd::kStopped, 2);
+  ExpectJobEnded(JobEnd::kStopped);
+  EXPECT_EQ(DecodeAviOrFail(options.output).frames.size(), 3u);
+  EXPECT_EQ(DecodeAviOrFail(dir.File("shot.matte.avi")).frames.size(), 2u);
+  EXPECT_THAT(err.Text(), HasSubstr("tga2avi: matte pass: 2 of 3 frames in"));
+}
+
+// The run starts at frame 2, so that its frame numbers (2 to 4) differ from its count (3).
+TEST_F(ConsoleUserTest, KeepsHowTheRunBegan) {
+  WriteFrames(4);
+  options.first = Frame(2);
+  options.compressor = FindCompressor(MakeFourCC('F', 'F', 'V', '1'));
+  Run();
+  ASSERT_TRUE(firstBegan.has_value());
+  EXPECT_EQ(firstBegan->pass, Pass::kColour);
+  EXPECT_EQ(NameOf(firstBegan->file), "shot.avi");
+  EXPECT_EQ(firstBegan->first, 2);
+  EXPECT_EQ(firstBegan->last, 4);
+  EXPECT_EQ(firstBegan->size.width, 16);
+  EXPECT_EQ(firstBegan->size.height, 12);
+  EXPECT_EQ(firstBegan->rate, 30000u);
+  EXPECT_EQ(firstBegan->scale, 1001u);
+  EXPECT_EQ(firstBegan->rateSource, RateSource::kSize);
+  EXPECT_EQ(firstBegan->compressor, MakeFourCC('F', 'F', 'V', '1'));
+  EXPECT_EQ(firstBegan->quality, kDefaultQuality);
+  EXPECT_EQ(firstBegan->digits, 4);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->width, 16);
+  EXPECT_EQ(request->height, 12);
+  ExpectPassEnded(0, PassEnd::kFinished, 3);
+  ExpectPassEnded(1, PassEnd::kFinished, 3);
+}
+
+// Frame 2 goes at the fourth clock call, the end of the colour pass: that pass has taken it, and
+// the matte pass has yet to read it. Its record names the matte pass alone.
+TEST_F(ConsoleUserTest, KeepsAFrameRepeatedInTheMattePassOnly) {
+  WriteFrames(3);
+  options.compressor = FindCompressor(MakeFourCC('F', 'F', 'V', '1'));
+  onClock = [this](int tick) {
+    if (tick == 4) std::filesystem::remove(Frame(2));
+  };
+  Run();
+  EXPECT_THAT(messages, ElementsAre("Error on opening " + Frame(2), "AVI File Created"));
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].first.pass, Pass::kMatte);
+  EXPECT_EQ(repeated[0].first.frame, 2);
+  EXPECT_EQ(repeated[0].first.cause, RepeatCause::kMissing);
+  EXPECT_THAT(repeated[0].passes, ElementsAre(1));
+  ExpectPassEnded(0, PassEnd::kFinished, 3);
+  ExpectPassEnded(1, PassEnd::kFinished, 3);
+}
+
 }  // namespace
